The report window benchmark measures only one size, a report of 100,000 rows. Work that the window does once per showing, such as assembling the query and preparing the grid, is lost in that time, so it can grow several times over and the ratio still meets its goal. Please have the benchmark also measure a report of 1,000 rows against walking the same query's recordset, on the local file and on the server, and print that ratio as a figure without a goal. The existing benchmark names, the 100,000-row measure and its goal of 1.5 must stay as they are.

The benchmark compares two things on the same query: walking its recordset, and running the "find" command of the report window. Everything is tied to two constants, kRows at 100000 and kRpt at 98601. The table, the permission text, the stored definition and both result checks use one of these constants or repeat the number 98601 as literal text. There is therefore exactly one size, and a second one cannot be added without touching each of those places.

One large size hides a whole class of cost. A showing consists of work proportional to the rows and work done once, which probably includes assembling the query, laying out the grid and resetting the window's state. At 100,000 rows the first kind dominates, so the ratio says almost nothing about the second.

Some assumed figures make this concrete. Say the walk takes 4 microseconds per row, the window takes 5 microseconds per row, and the window has 10 ms of work per showing. At 100,000 rows that is 510 ms against 400 ms, a ratio of 1.275. If the work per showing triples to 30 ms, the ratio becomes 530 over 400, or 1.325, which is still comfortably under the goal of 1.5.

With the same assumed figures at 1,000 rows, the window takes 15 ms against 4 ms, a ratio of 3.75. After the tripling it takes 35 ms against 4 ms, which is 8.75. The short report makes the change obvious where the long one barely moves. Short reports are probably also what an operator opens most often, so the figure is useful in its own right.

I want a small description of a report: its number, its table and its row count. Two constants of that type, kLong and kShort, replace kRows and kRpt, and an array of both serves the set-up code. kLong keeps 98601, RptBenchRows and 100000. kShort gets 98602, a table of its own and 1000 rows.

The obvious alternative is to pass the row count as an argument of the existing benchmarks. That does not work with the shared reporter, because it stores its times under the function name alone, so runs of both sizes would land in one list and the median would mix them. Separately named functions avoid this, and the four existing names keep their meaning for anyone who filters by them.

Another alternative is to keep one table and give the short report a query with a condition on ID. I prefer a second table. The window assembles its own statement from the stored query, and a condition inside that query could interact with the assembly or change the engine's plan. With a table per report, both stored queries have the same shape and differ only in the table name, so the row count is the only thing that varies.

The data formula can stay the same for both tables. Grp is 'G' followed by g / 1000, so in the short table rows 1 to 999 fall into G0 and row 1000 falls into G1. That leaves two groups for 1,000 rows, cut at the same multiples of 1,000 as the 101 groups in the long table. Making the groups smaller for the short report would give it proportionally more subtotal rows, and the two sizes would then differ in more than their length.

The permission text must name both reports, since the window probably refuses one that the operator's report rights do not list. Today the statement stores '|98601|'. Joining the numbers with the same separator gives '|98601|98602|', in which each number still stands between two bars. This has to remain a single UPDATE after the tables are made, because one update per report would overwrite the first number with the second.

defineReport writes the grid columns and the AnlyList row once and remembers that in a static flag. It should write the definitions of both reports in that one pass and set the flag only after the last statement has succeeded. The number in the column rows and in the AnlyList row becomes a placeholder, and the table name in the stored query becomes another. QString::arg replaces each occurrence of a placeholder, so the report number, which is also the grid type, can use the same one twice. Each report gets its own grid type, and openReport registers the matching empty page under that number.

Both result checks have to follow the report. If the walk kept comparing with 100000, the short report would be marked "wrong row count" although it correctly returns 1,000 rows. The window's check requires more than the row count plus one, so the long report still needs more than 100,001 grid rows. The short one needs more than 1,001: a grid with only a heading and the data rows is refused, and one with at least one subtotal or total row on top passes. I keep the form of this check, since the exact number of subtotal rows depends on how the window groups the columns, which I would have to verify first.

The short ratio should be printed without a goal. I have no basis for a limit, and a guessed one would either always fail or never say anything. The reporter's Goal function already treats a goal of 0 as a figure that is only shown, so the new row fits the gathered table without special handling. The existing call keeps its label, its two benchmark names and 1.5, so the row for the long report has the same meaning as before.

There is a cost in running time. Four more benchmarks with a minimum time of 2 seconds each add roughly 40 seconds over the default five rounds, plus a little for filling a 1,000-row table. That is acceptable for a program that runs outside ctest. I register each short walk directly before its short window run, so that the two stay close together within a round, as the run-by-run ratio assumes.

The benchmark's own checks pin down the result: each size must return or show its own number of rows, otherwise the run is reported as an error. What I would confirm by running it is that both engines print two rows each, that the long report's row still carries its goal, and that without a configured server the two server rows show a dash. The comment at the top of the file has to mention the second size as well, because it currently describes a single measure.

@@ -2,7 +2,9 @@
 // opened and loaded into the report grid with subtotal rows per code group and a total row)
 // against walking the same query's recordset (every field of every row read), on the local
 // file and, when SPADESK_PG_HOST is set, on the PostgreSQL server. Prints the ratio (run by run,
-// its median); the goal is at most 1.5.
+// its median); the goal is at most 1.5. A report of 1,000 rows is measured in the same way and
+// its ratio shown without a goal: there the work done once per showing is not hidden behind
+// the rows.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -26,50 +28,71 @@
 
 namespace
 {
-constexpr int kRows = 100000;
-constexpr int kRpt = 98601;
+// A stored-query report: its number (also its grid type), its table and the rows in it.
+struct BenchReport
+{
+    int id;
+    const char *table;
+    int rows;
+};
+constexpr BenchReport kLong = {98601, "RptBenchRows", 100000};
+constexpr BenchReport kShort = {98602, "RptBenchShort", 1000};
+constexpr BenchReport kReports[] = {kLong, kShort};
 
 std::unique_ptr<TestDb> g_db[2];
 
 bool makeRows(DbAdo &db)
 {
     const auto engine = db.DbKind() == DbAdo::KindServer ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    QStringList statements = DbSchema::MapStatement(
-        QStringLiteral("CREATE TABLE RptBenchRows (ID INT PRIMARY KEY, Grp TEXT(20), Code TEXT(20), Name TEXT(50), "
-                       "Qty INT, Amount DOUBLE)"),
-        engine);
-    statements << QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
-                                 "INSERT INTO RptBenchRows SELECT g, 'G' || (g / 1000), 'C' || g, '商品名称 ' || g, "
-                                 "g % 97, (g % 1000) / 4.0 FROM s")
-                      .arg(kRows);
+    QStringList statements;
+    QStringList allowed;
+    for (const BenchReport &r : kReports) {
+        statements << DbSchema::MapStatement(
+            QStringLiteral("CREATE TABLE %1 (ID INT PRIMARY KEY, Grp TEXT(20), Code TEXT(20), Name TEXT(50), "
+                           "Qty INT, Amount DOUBLE)")
+                .arg(QLatin1String(r.table)),
+            engine);
+        statements << QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
+                                     "INSERT INTO %2 SELECT g, 'G' || (g / 1000), 'C' || g, '商品名称 ' || g, "
+                                     "g % 97, (g % 1000) / 4.0 FROM s")
+                          .arg(r.rows)
+                          .arg(QLatin1String(r.table));
+        allowed << QString::number(r.id);
+    }
+    // One row holds the rights to every report: "|98601|98602|".
     statements << QStringLiteral("UPDATE Sys_Permission SET PermString = '|%1|' WHERE UserID = 1 AND RoleID = 100027")
-                      .arg(kRpt);
+                      .arg(allowed.join(QLatin1Char('|')));
     for (const QString &sql : statements)
         if (!Bench::Exec(db, sql))
             return false;
     return true;
 }
 
-// The analysis and its grid layout in the configuration database (once).
+// The analyses and their grid layouts in the configuration database (once).
 bool defineReport()
 {
     static bool done = false;
     if (done)
         return true;
     const QString grid = QStringLiteral("Insert Into GridDisp (GridType, OrderNo, Key, Caption, DataType, SqlNo) Values ");
-    const QStringList cols = {"(98601, 1, 'Grp', '组', 8, 1)", "(98601, 2, 'Code', '编号', 8, 2)",
-                              "(98601, 3, 'Name', '名称', 8, 0)", "(98601, 4, 'Qty', '数量', 3, 0)",
-                              "(98601, 5, 'Amount', '金额', 5, 0)"};
-    for (const QString &c : cols)
-        if (!gDbSys->ExecuteSql(grid + c))
+    const QStringList cols = {"(%1, 1, 'Grp', '组', 8, 1)", "(%1, 2, 'Code', '编号', 8, 2)",
+                              "(%1, 3, 'Name', '名称', 8, 0)", "(%1, 4, 'Qty', '数量', 3, 0)",
+                              "(%1, 5, 'Amount', '金额', 5, 0)"};
+    const QString analysis = QStringLiteral(
+        "Insert Into AnlyList (ID, ParentID, OrderNo, Name, GridType, SqlQuery, BuildType, ShowXJ, ShowZJ, SqlConType) "
+        "Values (%1, 0, 1, '基准', %1, 'Select Grp, Code, Name, Qty, Amount From %2', 0, 1, 1, -1)");
+    for (const BenchReport &r : kReports) {
+        for (const QString &c : cols)
+            if (!gDbSys->ExecuteSql(grid + c.arg(r.id)))
+                return false;
+        if (!gDbSys->ExecuteSql(analysis.arg(r.id).arg(QLatin1String(r.table))))
             return false;
-    done = gDbSys->ExecuteSql(QStringLiteral(
-        "Insert Into AnlyList (ID, ParentID, OrderNo, Name, GridType, SqlQuery, BuildType, ShowXJ, ShowZJ, SqlConType) "
-        "Values (98601, 0, 1, '基准', 98601, 'Select Grp, Code, Name, Qty, Amount From RptBenchRows', 0, 1, 1, -1)"));
+    }
+    done = true;
     return done;
 }
 
-std::unique_ptr<frmReport> openReport(benchmark::State &state, int kind)
+std::unique_ptr<frmReport> openReport(benchmark::State &state, int kind, const BenchReport &report)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
@@ -78,20 +101,20 @@
     gUserID = 1;
     gSoftID = 27;
     InitUserRptPerm();
-    gGridDispCol.Add(std::make_shared<clsGridDisp>(), GridDispCollection::KeyOf(kRpt));
+    gGridDispCol.Add(std::make_shared<clsGridDisp>(), GridDispCollection::KeyOf(report.id));
     if (!defineReport()) {
         state.SkipWithError("no report definition");
         return nullptr;
     }
     auto w = std::make_unique<frmReport>();
-    w->Init(kRpt, QStringLiteral("AnlyList"), QString(), true);
+    w->Init(report.id, QStringLiteral("AnlyList"), QString(), true);
     w->Load();
     return w;
 }
 
-void walk(benchmark::State &state, int kind)
-{
-    auto w = openReport(state, kind);
+void walk(benchmark::State &state, int kind, const BenchReport &report)
+{
+    auto w = openReport(state, kind, report);
     if (!w)
         return;
     w->RunCommand(QStringLiteral("find"));  // builds the query the window runs
@@ -103,35 +126,43 @@
             state.SkipWithError("OpenRecordset failed");
             return;
         }
-        if (n != kRows)
+        if (n != report.rows)
             state.SkipWithError("wrong row count");
     }
 }
 
-void show(benchmark::State &state, int kind)
-{
-    auto w = openReport(state, kind);
+void show(benchmark::State &state, int kind, const BenchReport &report)
+{
+    auto w = openReport(state, kind, report);
     if (!w)
         return;
     for (auto _ : state) {
         w->RunCommand(QStringLiteral("find"));
-        // 100,000 rows, a subtotal row per group of codes and the total row.
-        if (w->grdPage.Rows() <= kRows + 1) {
+        // The report's rows, a subtotal row per group of codes and the total row.
+        if (w->grdPage.Rows() <= report.rows + 1) {
             state.SkipWithError("wrong grid");
             return;
         }
     }
 }
 
-void BM_WalkRecordset_Local(benchmark::State &s) { walk(s, TestDb::Local); }
-void BM_ReportWindow_Local(benchmark::State &s) { show(s, TestDb::Local); }
-void BM_WalkRecordset_Server(benchmark::State &s) { walk(s, TestDb::Server); }
-void BM_ReportWindow_Server(benchmark::State &s) { show(s, TestDb::Server); }
+void BM_WalkRecordset_Local(benchmark::State &s) { walk(s, TestDb::Local, kLong); }
+void BM_ReportWindow_Local(benchmark::State &s) { show(s, TestDb::Local, kLong); }
+void BM_WalkRecordset_Server(benchmark::State &s) { walk(s, TestDb::Server, kLong); }
+void BM_ReportWindow_Server(benchmark::State &s) { show(s, TestDb::Server, kLong); }
+void BM_WalkRecordsetShort_Local(benchmark::State &s) { walk(s, TestDb::Local, kShort); }
+void BM_ReportWindowShort_Local(benchmark::State &s) { show(s, TestDb::Local, kShort); }
+void BM_WalkRecordsetShort_Server(benchmark::State &s) { walk(s, TestDb::Server, kShort); }
+void BM_ReportWindowShort_Server(benchmark::State &s) { show(s, TestDb::Server, kShort); }
 
 BENCHMARK(BM_WalkRecordset_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ReportWindow_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WalkRecordset_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ReportWindow_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WalkRecordsetShort_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReportWindowShort_Local)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WalkRecordsetShort_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReportWindowShort_Server)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +185,14 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
-    for (const char *engine : {"Local", "Server"})
+    for (const char *engine : {"Local", "Server"}) {
         reporter.Goal("report window", engine, QStringLiteral("BM_ReportWindow_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_WalkRecordset_%1").arg(QLatin1String(engine)), 1.5);
+        // A figure without a goal.
+        reporter.Goal("report window, 1,000 rows", engine,
+                      QStringLiteral("BM_ReportWindowShort_%1").arg(QLatin1String(engine)),
+                      QStringLiteral("BM_WalkRecordsetShort_%1").arg(QLatin1String(engine)), 0);
+    }
     gDbAdo.reset();
     g_db[1].reset();
     g_db[0].reset();
